The two tests that sign in as another account while a session is still live each build the same scene by hand: a server that knows both users, a fresh manager, a notes folder and the first user's sign-in. The copies can drift apart and hide what each test is about. State that common start once. The checks stay as they are, though the two tests may move to a suite of their own.

Both tests open the same way. They replace server_ with a TreeServer that knows ann with "pw-1" and bob with "pw-2", call makeManager(), add "/FOLDER/Notes" for ann, call setAccount(), and assert that commonLogin(false) answers 1. The user list is spelled out twice, so changing a password or adding a user means finding both copies. A reader also has to compare the two openings to learn that they differ in only one respect: the first test gives bob a notes folder too.

That start is a precondition rather than something either test examines, so it belongs in a fixture. I derive StorageServiceLogicLoginTwoAccountsTest from StorageServiceLogicLoginTest and do the work in its SetUp(), after the base SetUp(). The order stays server, manager, ann's folder, account, sign-in. A helper method called from each test would also work, but an ASSERT_EQ inside a helper only returns from the helper, and the test body would carry on without a session. In SetUp(), a fatal failure makes GoogleTest skip the body. For example, if the first sign-in answered 3, the present ASSERT_EQ(StorageServiceLogic::commonLogin(false), 1) ends the test there. With the fixture the same assertion fails in SetUp() and the body does not start, so the test still stops at that point.

Putting the two-user server into the existing fixture would be shorter, but it would change the server and sign in ann for tests that need neither. Some of them probably count requests or check a sign-in from a clean record, so I leave that fixture alone.

Bob's folder stays in the first test, because only that test needs his tree to accept an upload. It is now added after ann's sign-in instead of before it, but still before bob signs in. I keep it out of the second test so that its server starts with the same folders as today. The account values become the fixture members ann and bob. I leave off the trailing underscore so that the first test can go on using those names, which it now declares as locals. The second test's last check builds emu::UserRef{"ACME", "bob"} inline, and it can use bob as well. The value is the same, so the check still asks whether "/FILE/Notes/held.txt" is absent from his tree.

No new test is needed, since the two existing ones exercise the fixture directly. For both, commonLogin(false) as ann must answer 1 before the body starts. The facade stops the upload queue when a different account signs in, and that change of account is what these tests are about, so bob's sign-in stays in the bodies. The one visible effect is the suite name in the test output: a filter that names the old suite exactly for these two tests has to be adjusted. The new name keeps the StorageServiceLogicLogin prefix, so a filter on that prefix still finds them.

@@ -305,19 +305,30 @@
     EXPECT_FALSE(apply(written).sameAccount(base));
 }
 
+// The start of a sign-in as another account: a server that knows ann and bob, a notes folder of
+// ann's, and ann signed in.
+class StorageServiceLogicLoginTwoAccountsTest : public StorageServiceLogicLoginTest {
+protected:
+    void SetUp() override {
+        StorageServiceLogicLoginTest::SetUp();
+        server_ = std::make_unique<resttest::TreeServer>(
+            home_.path(), emu::Options{},
+            std::vector<std::pair<std::string, std::string>>{{"ann", "pw-1"}, {"bob", "pw-2"}});
+        makeManager();
+        server_->tree().addFolder(ann, "/FOLDER/Notes");
+        setAccount();
+        ASSERT_EQ(StorageServiceLogic::commonLogin(false), 1);
+    }
+
+    const emu::UserRef ann{"ACME", "ann"};
+    const emu::UserRef bob{"ACME", "bob"};
+};
+
 // A sign-in as another account over a session still live ends that session first: the sign-in
 // goes out as the new account (not "already signed in" with the old session), and what the new
 // account queues then goes into its own tree.
-TEST_F(StorageServiceLogicLoginTest, ASignInAsAnotherAccountOverALiveSessionSignsThatSessionOutFirst) {
-    server_ = std::make_unique<resttest::TreeServer>(home_.path(), emu::Options{},
-                                                     std::vector<std::pair<std::string, std::string>>{{"ann", "pw-1"}, {"bob", "pw-2"}});
-    makeManager();
-    const emu::UserRef ann{"ACME", "ann"};
-    const emu::UserRef bob{"ACME", "bob"};
-    server_->tree().addFolder(ann, "/FOLDER/Notes");
+TEST_F(StorageServiceLogicLoginTwoAccountsTest, ASignInAsAnotherAccountOverALiveSessionSignsThatSessionOutFirst) {
     server_->tree().addFolder(bob, "/FOLDER/Notes");
-    setAccount();
-    ASSERT_EQ(StorageServiceLogic::commonLogin(false), 1);
     auto client = commonAppDelegate::cloudSrv();
     ASSERT_TRUE(client->sendingAccount());
     EXPECT_EQ(client->sendingAccount()->user, "ann");
@@ -348,13 +359,7 @@
 // transfer stopped by the account's change) before the sign-in goes out: a piece sent after
 // would carry the new account's session. The worker is held after its stopped transfer until the
 // sign-in's wait has turned a few times; bob's sign-in reaches the server only after it ended.
-TEST_F(StorageServiceLogicLoginTest, AnotherAccountsSignInWaitsForTheWorkerInsideAnUploadToEnd) {
-    server_ = std::make_unique<resttest::TreeServer>(home_.path(), emu::Options{},
-                                                     std::vector<std::pair<std::string, std::string>>{{"ann", "pw-1"}, {"bob", "pw-2"}});
-    makeManager();
-    server_->tree().addFolder(emu::UserRef{"ACME", "ann"}, "/FOLDER/Notes");
-    setAccount();
-    ASSERT_EQ(StorageServiceLogic::commonLogin(false), 1);
+TEST_F(StorageServiceLogicLoginTwoAccountsTest, AnotherAccountsSignInWaitsForTheWorkerInsideAnUploadToEnd) {
     auto client = commonAppDelegate::cloudSrv();
 
     // ann's upload reaches the server, which holds it.
@@ -419,7 +424,7 @@
     StorageServiceLogic::setQueueStopWaitTurnHookForTesting({});
     // ann's upload waits, kept, for her.
     EXPECT_EQ(client->getBatchCount(), 1u);
-    EXPECT_FALSE(server_->tree().content(emu::UserRef{"ACME", "bob"}, "/FILE/Notes/held.txt"));
+    EXPECT_FALSE(server_->tree().content(bob, "/FILE/Notes/held.txt"));
 }
 
 // Every kind of item the device keeps for ann, made under a text of her server: the text the
